The calls that create, append to, remove and rename box files keep a folder descriptor open until their last step, and each saves errno, closes and restores errno by hand. To reach that single exit, removal and renaming squeeze their checks into one long expression, with an assignment to errno hidden inside a conditional. Closing and errno handling should follow from scope in these four calls, so that each check reads as its own step. Results and errno values stay the same, and errno from an unreachable rename destination should also survive the close.

BoxCreateNew, BoxOpenAppend, BoxUnlink and BoxRenameReplace share one pattern. Each gets a folder descriptor from BoxOpenFolderOf, works relative to it, and then has to close it without losing the errno of the step that failed. Today this is spelled out every time: copy errno into err, close, write err back, return the saved result. Because the cleanup stands only at the bottom, every outcome has to be funnelled down to it through a local such as fd or ok.

The funnel costs the most in BoxUnlink and BoxRenameReplace. BoxUnlink packs the status check, the folder refusal and the removal into one initializer, and the refusal is a comma expression, (errno = EISDIR, 0), inside a conditional operator. BoxRenameReplace chains four conditions with a negated test in the middle, so a reader has to invert it to learn that a folder at the destination is refused. BoxOpenAppend is milder: it overwrites fd only when the entry is not a regular file, and otherwise returns the old negative fd from the top of the function.

I want a small scope guard, FdCloser, whose destructor does the save, close and restore. A return expression is evaluated before the destructors of locals run, so return CreateIn(...) still has its folder open while it works, and the errno it leaves is the one the caller reads. A plain helper function that closes and keeps errno would shorten the repeated lines too, but it would still need calling on each way out, so the single exit and its compound expressions would stay. The guard is what lets the checks become early returns.

The guard goes in an unnamed namespace, because a struct with external linkage could clash with a type of the same name elsewhere in the program. Its copy constructor is deleted, since a copy would close the same descriptor twice, and the const member already rules out assignment. It holds a bare int and is created only after the check for a negative descriptor, so the destructor needs no test of its own.

Take BoxUnlink on a real folder, say /mnt/hd/Films. Under the present lines fstatat succeeds, S_ISDIR is true, the comma expression sets errno to EISDIR and yields 0, err carries EISDIR over the close, and the caller gets 0. Under the new lines the same fstatat succeeds, the folder branch sets EISDIR and returns 0, and the guard keeps EISDIR over the close. For a missing name in an existing folder, both versions return 0 with ENOENT from fstatat and never reach unlinkat.

BoxRenameReplace has one exit that is handled differently from the rest. If the source folder opens but the destination folder does not, for example because /mnt/hd/gone is missing, the present code calls close(fromDir) and returns 0 without saving errno. A successful close normally leaves errno alone, so ENOENT usually gets through, but a failing close could overwrite it. With a guard on fromDir that path is protected like the others. That is the only difference a caller could notice, and only when the close fails.

The remaining conditions have to be inverted with care. In BoxRenameReplace the source must have a status and be a regular file, so the new test returns 0 when fstatat fails or S_ISREG is false. The destination may be missing or anything but a folder, so only a successful fstatat together with S_ISDIR returns 0. Neither refusal sets an errno of its own today, and I leave that as it is. In BoxOpenAppend the early return applies when the entry exists and is a regular file, and it returns -1 with errno untouched. The two folders now close in reverse order, which has no effect because renameat has finished by then.

Tests should pin the results together with errno: EISDIR from BoxUnlink on a folder, ENOENT on a missing name, and ENOENT from BoxRenameReplace when the destination's folder is missing. A rename onto an existing folder must return 0 and leave the source in place. Repeating failing calls in a loop and comparing the number of open descriptors before and after would show that each early return still closes its folder.

@@ -24,6 +24,20 @@
   errno = err;
   return 1;
 }
+
+namespace {
+// Closes fd at the end of the scope; errno stays as the work before left it.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser &) = delete;
+  ~FdCloser() {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+};
+}  // namespace
 
 // The anchor of boxPath opened as a folder (links followed: the disk may be
 // one); *rest points at the part of boxPath below it. -1 when it cannot be opened.
@@ -188,11 +202,8 @@
   const char *name;
   int dir = BoxOpenFolderOf(boxPath, &name);
   if (dir < 0) return -1;
-  int fd = CreateIn(dir, name, flags, mode, replaced);
-  int err = errno;
-  close(dir);
-  errno = err;
-  return fd;
+  const FdCloser closeDir(dir);
+  return CreateIn(dir, name, flags, mode, replaced);
 }
 
 int BoxOpenAppend(const char *boxPath, int mode, int *replaced) {
@@ -202,14 +213,11 @@
   const char *name;
   int dir = BoxOpenFolderOf(boxPath, &name);
   if (dir < 0) return -1;  // a link on the way: nothing is written
+  const FdCloser closeDir(dir);
   struct stat st;
   // A regular file that could not be opened (no permission) is left alone.
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    fd = CreateIn(dir, name, O_WRONLY | O_APPEND, mode, replaced);
-  int err = errno;
-  close(dir);
-  errno = err;
-  return fd;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) return -1;
+  return CreateIn(dir, name, O_WRONLY | O_APPEND, mode, replaced);
 }
 
 // Streams that had a faulted call, until they are closed (or their address
@@ -325,13 +333,14 @@
   const char *name;
   int dir = BoxOpenFolderOf(boxPath, &name);
   if (dir < 0) return 0;
-  struct stat st;
-  int ok = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISDIR(st.st_mode) ? (errno = EISDIR, 0) : unlinkat(dir, name, 0) == 0);
-  int err = errno;
-  close(dir);
-  errno = err;
-  return ok;
+  const FdCloser closeDir(dir);
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return 0;
+  }
+  return unlinkat(dir, name, 0) == 0;
 }
 
 int BoxRenameReplace(const char *fromBoxPath, const char *toBoxPath) {
@@ -339,20 +348,14 @@
   const char *fromName, *toName;
   int fromDir = BoxOpenFolderOf(fromBoxPath, &fromName);
   if (fromDir < 0) return 0;
+  const FdCloser closeFrom(fromDir);
   int toDir = BoxOpenFolderOf(toBoxPath, &toName);
-  if (toDir < 0) {
-    close(fromDir);
-    return 0;
-  }
-  struct stat st;
-  int ok = fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           (fstatat(toDir, toName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) &&
-           renameat(fromDir, fromName, toDir, toName) == 0;
-  int err = errno;
-  close(fromDir);
-  close(toDir);
-  errno = err;
-  return ok;
+  if (toDir < 0) return 0;
+  const FdCloser closeTo(toDir);
+  struct stat st;
+  if (fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (fstatat(toDir, toName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return renameat(fromDir, fromName, toDir, toName) == 0;
 }
 
 int BoxFileId(const char *boxPath, unsigned long long *dev, unsigned long long *ino) {
